Guide text often carries HTML character names such as &eacute;, &uuml;, &ndash; or &hellip;, because feeds copy descriptions from web pages. Today entity decoding knows only the XML names and &nbsp;, so a title appears as "Caf&eacute;" although the numeric form &#233; is decoded correctly.

Decode the HTML names of the Latin-1 characters and the common typographic ones (dashes, curly quotes, ellipsis, bullet, euro, trademark, œ, š, Ÿ) as well, case-sensitively and only with their semicolon. As with &quot;, a name escaped once more through &amp; should decode too. Unknown names stay as written, and existing references keep their results.

decodeXmlEntities works in two steps. It first runs a series of whole-text replacements, beginning with &amp; and ending with &nbsp;, and then, if the text still contains "&#", it hands the text to decodeNumericReferences. That function walks the text once, resolves decimal and lower-case-x hexadecimal references, and copies everything else as written. No step looks at a name beyond the few literal strings in the replacement list.

The consequence is easy to trace. For "Caf&eacute; &ndash; Live" no replacement matches and there is no "&#", so the function returns the input exactly as it came. For "&eacute;&#233;" the numeric pass does run, but it only resolves the second half and returns "&eacute;é". The same letter is therefore readable or not depending on how the feed wrote it, which is hard to justify in text meant for display.

Strictly speaking, those names are not predefined in XML. The existing list already goes beyond XML with &nbsp;, however, so the decoder is lenient towards HTML by design. Extending the same leniency to the names that turn up in titles and descriptions is a natural step. I limit it to the Latin-1 characters and a short list of typographic ones, because the complete HTML set is very large and mostly irrelevant to programme guides.

The obvious approach would be to add more text.replace calls. With more than a hundred names, that means scanning every text containing an ampersand more than a hundred times, and the order of the calls already matters. The pass in decodeNumericReferences already stops at every ampersand and already has a rule for what to do when nothing matches. Looking up a name there costs one short scan per ampersand, and each result is final as soon as it is written. Since the function then handles more than numbers, I rename it to decodeRemainingReferences. It is local to this file, so nobody else is affected.

For the data, the Latin-1 part has a convenient property: the HTML names from iexcl to yuml cover U+00A1 to U+00FF without a hole. An array in code point order therefore needs no numbers at all, since the position gives the code. The weakness of such a table is that one forgotten name shifts all the later ones, so a static_assert on the count of 95 guards it. The remaining names have scattered codes and go into a small table of name and code pairs. I leave nbsp out of both, because the earlier replacement turns it into an ordinary space and that has to stay so.

The lookup itself can be a plain linear search. It runs only when an ampersand is followed by nothing but letters or digits up to a semicolon, and comparing two strings of different length is cheap. A hash or a sorted table would add machinery without a gain that anyone would notice on texts of this size. Returning 0 for an unknown name is safe, because no entry maps to U+0000. The comparison must be case-sensitive, since Eacute and eacute are different letters.

The early return needs to change as well. Testing for "&#" would skip exactly the texts I care about, but testing only for an ampersand would send every "Tom & Jerry" through a full copy. A reference of either kind always ends in a semicolon, so I return early when either the ampersand or the semicolon is missing. "Tom &amp; Jerry" becomes "Tom & Jerry" after the first replacement, contains no semicolon, and is returned without the pass, with the same value as today.

Double escaping follows from the order that already exists. &amp; is replaced first, so "&amp;eacute;" becomes "&eacute;" and the final pass then gives é, just as "&amp;quot;" ends as a quotation mark today. One level more behaves as it does for the other names: "&amp;amp;eacute;" becomes "&amp;eacute;", and since amp is in neither table, the pass leaves that as written. The numeric route does not cascade either: for "&#38;eacute;" the pass writes an ampersand and continues after the semicolon, so the result stays "&eacute;".

Malformed input keeps its current treatment. "&eacute" without a semicolon, "&;" with an empty name and "&foo;" with an unknown one all fall through to the line that copies the ampersand, and scanning resumes right behind it. Therefore "&&eacute;" gives "&é". A failed numeric reference also reaches the name check, but the name scan stops immediately at the # sign and finds no semicolon there, so nothing changes for it. Scanning stays linear, because a name run ends at the next ampersand at the latest.

decodeXmlEntities also serves attribute values, including the src of icons. The mandatory semicolon matters there: a query such as "?a=1&amp;copy=2" decodes to "?a=1&copy=2", as it does today, and copy is not mistaken for the copyright sign as a lenient HTML parser might do. Attribute values that contain a complete known reference do change, and that is the intended result for display text and consistent with how numeric references in them are treated already.

Three comments in this file need to follow: the one at the top that speaks only of numeric references in the last step, the one describing the pass, and the one explaining why &amp; runs first. The header describes the named references as replaced one after the other, which remains true of the existing ones, while the further names resolve in the last step together with the numbers. Its wording could mention that at some point, but no declaration has to change.

Tests should pin the ends of the contiguous table, "&iexcl;" as U+00A1 and "&yuml;" as U+00FF, together with something from the middle such as "&szlig;" as U+00DF. A pair like "&Eacute;&eacute;" covers case, and "&ndash;", "&hellip;" and "&euro;" cover the second table. Beyond that I would check "&foo;", "&eacute" and "&copy=2" for being left alone, "&amp;eacute;" for decoding, "&#38;eacute;" for not cascading, and "&nbsp;" for still giving an ordinary space.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw text of an XML element into plain text. cleanXmlElementText trims it, takes off
- * CDATA markers, decodes entities and trims again. Decoding replaces the named entities first and
- * then resolves the remaining numeric references in one pass.
+ * CDATA markers, decodes entities and trims again. Decoding replaces the XML entities and &nbsp;
+ * first and then resolves numeric references and further HTML names in one pass.
  */
 #include "infrastructure/epg/xmltv_element_scanner.h"
+
+#include <iterator>
 
 namespace nimbral::xmltv {
 
@@ -13,6 +15,39 @@
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
+// The HTML names of U+00A1 to U+00FF in code point order, so the position gives the code. U+00A0 is
+// missing because decodeXmlEntities turns &nbsp; into an ordinary space.
+constexpr char32_t kFirstLatin1Code = 0xA1;
+constexpr QLatin1StringView kLatin1Names[] = {
+    "iexcl"_L1, "cent"_L1, "pound"_L1, "curren"_L1, "yen"_L1, "brvbar"_L1, "sect"_L1,
+    "uml"_L1, "copy"_L1, "ordf"_L1, "laquo"_L1, "not"_L1, "shy"_L1, "reg"_L1, "macr"_L1,
+    "deg"_L1, "plusmn"_L1, "sup2"_L1, "sup3"_L1, "acute"_L1, "micro"_L1, "para"_L1, "middot"_L1,
+    "cedil"_L1, "sup1"_L1, "ordm"_L1, "raquo"_L1, "frac14"_L1, "frac12"_L1, "frac34"_L1, "iquest"_L1,
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1, "Atilde"_L1, "Auml"_L1, "Aring"_L1, "AElig"_L1, "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1, "Euml"_L1, "Igrave"_L1, "Iacute"_L1, "Icirc"_L1, "Iuml"_L1,
+    "ETH"_L1, "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1, "Ocirc"_L1, "Otilde"_L1, "Ouml"_L1, "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1, "Uuml"_L1, "Yacute"_L1, "THORN"_L1, "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1, "atilde"_L1, "auml"_L1, "aring"_L1, "aelig"_L1, "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1, "euml"_L1, "igrave"_L1, "iacute"_L1, "icirc"_L1, "iuml"_L1,
+    "eth"_L1, "ntilde"_L1, "ograve"_L1, "oacute"_L1, "ocirc"_L1, "otilde"_L1, "ouml"_L1, "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1, "uuml"_L1, "yacute"_L1, "thorn"_L1, "yuml"_L1,
+};
+static_assert(std::size(kLatin1Names) == 0xFF - kFirstLatin1Code + 1);
+
+struct NamedCodePoint {
+    QLatin1StringView name;
+    char32_t code;
+};
+
+// Letters and typographic characters beyond Latin-1 that are common in guide texts.
+constexpr NamedCodePoint kFurtherNames[] = {
+    {"OElig"_L1, 0x0152},  {"oelig"_L1, 0x0153},  {"Scaron"_L1, 0x0160}, {"scaron"_L1, 0x0161},
+    {"Yuml"_L1, 0x0178},   {"ndash"_L1, 0x2013},  {"mdash"_L1, 0x2014},  {"lsquo"_L1, 0x2018},
+    {"rsquo"_L1, 0x2019},  {"sbquo"_L1, 0x201A},  {"ldquo"_L1, 0x201C},  {"rdquo"_L1, 0x201D},
+    {"bdquo"_L1, 0x201E},  {"bull"_L1, 0x2022},   {"hellip"_L1, 0x2026}, {"lsaquo"_L1, 0x2039},
+    {"rsaquo"_L1, 0x203A}, {"euro"_L1, 0x20AC},   {"trade"_L1, 0x2122},
+};
+
 // Returns -1 for anything but a digit of the base, which ends the caller's digit loop.
 int digitValue(char16_t c, bool hexadecimal) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -20,6 +55,23 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+bool isReferenceNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The code point of a name from the two tables, 0 for any other name. Case matters: Eacute and
+// eacute are different letters.
+char32_t namedCodePoint(QStringView name) {
+    char32_t code = kFirstLatin1Code;
+    for (const QLatin1StringView latin1Name : kLatin1Names) {
+        if (name == latin1Name) return code;
+        ++code;
+    }
+    for (const NamedCodePoint &further : kFurtherNames)
+        if (name == further.name) return further.code;
+    return 0;
 }
 
 void appendCodePoint(QString &out, char32_t code) {
@@ -33,8 +85,9 @@
     out.append(QChar(QChar::lowSurrogate(code)));
 }
 
-// Every match of &#(?:x([0-9a-fA-F]+)|(\d+)); left to right; a number outside 1..U+10FFFF stays as written.
-QString decodeNumericReferences(const QString &text) {
+// Every match of &#(?:x([0-9a-fA-F]+)|(\d+)); and every &name; known to namedCodePoint, left to right;
+// a number outside 1..U+10FFFF and an unknown name stay as written.
+QString decodeRemainingReferences(const QString &text) {
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
@@ -66,6 +119,19 @@
                 continue;
             }
         }
+        if (text[i] == u'&') {
+            qsizetype j = i + 1;
+            while (j < size && isReferenceNameChar(text[j].unicode()))
+                ++j;
+            // The semicolon is required, so the &copy=2 of a link is no copyright sign.
+            if (j < size && text[j] == u';') {
+                if (const char32_t code = namedCodePoint(QStringView(text).sliced(i + 1, j - i - 1))) {
+                    appendCodePoint(out, code);
+                    i = j + 1;
+                    continue;
+                }
+            }
+        }
         out.append(text[i]);
         ++i;
     }
@@ -83,8 +149,8 @@
 
 QString decodeXmlEntities(QString text) {
     if (!text.contains(u'&')) return text;
-    // Runs first, so its result feeds the replacements below: &amp;quot; becomes &quot; and then a
-    // quotation mark.
+    // Runs first, so its result feeds the replacements and the pass below: &amp;quot; becomes &quot;
+    // and then a quotation mark, &amp;ndash; becomes &ndash; and then a dash.
     text.replace("&amp;"_L1, "&"_L1);
     text.replace("&lt;"_L1, "<"_L1);
     text.replace("&gt;"_L1, ">"_L1);
@@ -93,8 +159,9 @@
     text.replace("&#39;"_L1, "'"_L1);
     text.replace("&#039;"_L1, "'"_L1);
     text.replace("&nbsp;"_L1, " "_L1);
-    if (!text.contains("&#"_L1)) return text;
-    return decodeNumericReferences(text);
+    // Every remaining reference ends in a semicolon, so "Tom & Jerry" needs no further pass.
+    if (!text.contains(u'&') || !text.contains(u';')) return text;
+    return decodeRemainingReferences(text);
 }
 
 QString cleanXmlElementText(QString text) {
